On Linux, `-p sim:~/chip.bin` does not reach the chip file in the user's home directory. The usual shells expand a tilde only at the start of a word, so the simulated board gets the name with the `~` still in it and looks for a directory called `~` below the working directory. A chip file name that starts with `~/` should mean the home directory given by `HOME`, and messages about the file should then show the resolved path. Without `HOME`, and on Windows, names should stay as typed.

The chip file's name travels through `OpenSim` exactly as it stands in `choice.chipFile`. The `std::ifstream` test for an existing file, both calls of `HoldChipFile`, the `SimPort` constructor and the two chip file messages all take that string. None of them treats a tilde specially, and neither does the file system, for which `~` is an ordinary directory name. The shell does not help here, because in `sim:~/chip.bin` the tilde follows a colon in the middle of a word, and the usual shells leave it alone there.

Take `-p sim:~/chip.bin` with `HOME` set to `/home/user`. At present the `std::ifstream` test tries `~/chip.bin` relative to the working directory. Normally no directory `~` exists there, so no lock is taken and `SimPort` receives the same name. It then probably reports `CannotCreate`, and the user reads a message about `~/chip.bin`, a path that looks correct. If a directory `~` does happen to exist, the chip ends up in it, which is worse because nobody looks there. With the change, every one of these steps works on `/home/user/chip.bin`.

I want one resolved name, computed once in `OpenSim` and used for everything that follows. The lock and the simulation must agree on the file: if the lock were taken on one spelling and the chip loaded from another, the lock would protect the wrong file. A local `chipFile`, set before the first test for the file, gives that agreement, and the messages follow from it without extra work. `ClosePort` asks the simulation for its `ChipPath()`, so a failed save should name the resolved path as well.

The other obvious place is `ParsePortChoice`, but the comment at the top of the file says that it judges the text alone. Reading `HOME` there would make the result of parsing depend on the environment, while `OpenSim` already reads its settings from environment variables. Keeping the expansion in `OpenSim` leaves the parsed choice equal to what the user typed. The order of steps described in that same comment gains one, so the comment has to mention it.

The rule itself should stay narrow. Only a name that begins with `~/` is expanded, by putting the value of `HOME` in place of the tilde. A name such as `~other/chip.bin` would need a lookup of another user's home directory, which is more than this need justifies, so it stays as it is. The `Environment` helper returns an empty string for an unset variable and for an empty one. In both cases I keep the name as typed, because replacing the tilde with nothing would turn `~/chip.bin` into `/chip.bin` at the root of the file system.

Windows keeps its present behaviour. The chip file name goes through `std::filesystem::u8path`, so it is treated as UTF-8, whereas `std::getenv` there usually returns text in the ANSI code page. Joining the two could produce an invalid name for a user whose profile directory contains non-ASCII letters. The tilde is also a convention of POSIX shells, so I would rather leave it out there than support it halfway.

One existing use changes its meaning on Linux: someone who really keeps chips in a directory called `~` and types `sim:~/chip.bin` now reaches the home directory. That person can write `sim:./~/chip.bin`, which does not begin with `~/` and is therefore left alone. I leave `X2816SIM_TRACE` untouched, since its value does not sit behind the `sim:` prefix that causes this problem.

A Linux test should point `HOME` at a temporary directory, open `sim:~/chip.bin`, and check that the file appears in that directory. It should also check that a file there with the wrong content is refused with a message containing the full path. Further cases should pin that `./~/chip.bin` and `~other/chip.bin` pass through unchanged, and that an empty `HOME` leaves `~/chip.bin` as typed. A plain name such as `chip.bin` must still be opened relative to the working directory.

@@ -2,9 +2,10 @@
  * Turns the -p text into a PortChoice, and a PortChoice into an open Port. ParsePortChoice judges
  * the text alone; OpenPort then picks the backend by kind and platform and passes its error on as
  * text. The simulated board takes the longer path through OpenSim, which checks the settings,
- * locks the chip file, loads the chip and opens the trace, in that order. The result is a
- * HeldSimPort, which keeps the lock as long as the simulation lives. Call ClosePort before
- * destroying the port, since a destructor cannot return the message about a failed save.
+ * resolves a leading "~/" in the chip file's name, locks the file, loads the chip and opens the
+ * trace, in that order. The result is a HeldSimPort, which keeps the lock as long as the
+ * simulation lives. Call ClosePort before destroying the port, since a destructor cannot return
+ * the message about a failed save.
  */
 #include "cli/port_choice.h"
 
@@ -35,6 +36,21 @@
 std::string Environment(const char *name) {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// Shells expand a ~ only at the start of a word, so the one in "sim:~/chip.bin" arrives as typed.
+// Only a leading "~/" is resolved; "~name/" stays as it is, and so does "./~/", which still
+// reaches a directory called ~.
+std::string ExpandHome(const std::string &path) {
+#ifndef _WIN32 // there getenv gives the ANSI code page, while the chip file's name is UTF-8
+    if (path.rfind("~/", 0) == 0) {
+        const std::string home = Environment("HOME");
+        // Without a home the name is kept: dropping the ~ would lead to the root directory.
+        if (!home.empty())
+            return home + path.substr(1);
+    }
+#endif
+    return path;
 }
 
 // The X2816SIM_* values are plain ASCII; only they go through the DLL's parser.
@@ -102,30 +118,33 @@
     // Held before it is read, when it is there; a new one once it is made. A
     // RAM never touches it.
     const bool usesFile = !settings.board.ram;
+    // The lock, the simulation and the messages must all mean the same file, so from here on
+    // only the resolved name is used.
+    const std::string chipFile = ExpandHome(choice.chipFile);
     std::unique_ptr<FileLock> lock;
     // A successful open for reading is the test that the file is there. The temporary stream
     // closes again before the lock is taken.
-    if (usesFile && std::ifstream(std::filesystem::u8path(choice.chipFile))) {
-        Result<std::unique_ptr<FileLock>> held = HoldChipFile(choice.chipFile);
+    if (usesFile && std::ifstream(std::filesystem::u8path(chipFile))) {
+        Result<std::unique_ptr<FileLock>> held = HoldChipFile(chipFile);
         if (!held)
             return Fail{held.Error()};
         lock = std::move(*held);
     }
     // Declared after lock, so that an early return below destroys the simulation first, while a
     // lock already taken still holds.
-    auto sim = std::make_unique<SimPort>(clock, settings.board, choice.chipFile);
+    auto sim = std::make_unique<SimPort>(clock, settings.board, chipFile);
     switch (sim->ChipProblem()) {
     case SimPort::ChipFileProblem::None:
         break;
     case SimPort::ChipFileProblem::NotAChipFile:
-        return Fail{Say(Msg::SimNotAChipFile, choice.chipFile)};
+        return Fail{Say(Msg::SimNotAChipFile, chipFile)};
     case SimPort::ChipFileProblem::CannotCreate:
-        return Fail{Say(Msg::SimCannotCreateChip, choice.chipFile)};
+        return Fail{Say(Msg::SimCannotCreateChip, chipFile)};
     }
     // Still no lock means that the file could not be opened above, so it is locked now that
     // SimPort has dealt with it.
     if (usesFile && !lock) {
-        Result<std::unique_ptr<FileLock>> held = HoldChipFile(choice.chipFile);
+        Result<std::unique_ptr<FileLock>> held = HoldChipFile(chipFile);
         if (!held)
             return Fail{held.Error()};
         lock = std::move(*held);
